The package manager tests reach packages mostly through asset loads, and the unload rules are checked on a null stand-in package that has no assets to lose. Please extend the tests so that real packages are loaded by name, requested directly, kept by a resident mark, and unloaded both with and without the objects taken out of them. The atlas test should also confirm that the sprites really are in the cache. Direct requests should be covered for damaged and downloaded packages too. Mistakes here would leave callers holding emptied assets or stale packages.

The manager has two groups of calls that deal with packages rather than assets: loading or requesting a package by its name, and unloading one with flags that decide what happens to its objects. The tests for the second group start from `AddAssetBundleCache("x", nullptr)`. That entry counts as loaded, which is enough to check how the reference count and the resident mark affect an unload, but there is no package behind it and no asset has come out of it.

The flags show the same limit. The unload next to that null entry is `UnloadAssetBundle("x", true, false, false)`, and the sweep that closes the same test is `UnloadAllUnusedResidentAssetBundles(false, false)`. In both, the argument that asks for the loaded objects to be unloaded is false. With a null package, passing true could not show anything anyway, because no asset exists that could be destroyed.

The consequence of that flag matters to callers. `Asset::Destroy` marks an asset as destroyed, and `TextAsset` also drops its bytes, so whoever still holds the pointer then reads empty text. A manager that ignored the flag, or that destroyed objects when it was told not to, would pass the null-package checks unnoticed. The tests need a real package and an asset that is still held when the package goes.

Getting there needs a package that is still loaded after its load has finished. An ordinary package is given back as soon as its count drops to zero, so by the time the asset arrives there is nothing left to unload. I therefore mark the package resident first, load one text asset from it, wait, keep the asset pointer and dispose the loader. Two tests need exactly this state, one of them twice, so it belongs in a fixture helper, `LoadTextAndKeepPackage`. It copies the asset before calling `Dispose`, because a disposed loader must not be read again.

A second small helper, `RunUntilDone`, waits for one loader or requester. It takes a `BaseLoader` reference, since asset loaders, package loaders and requesters share that base, and it uses the fixture's `RunUntil`, so the frame limit is the usual one. I leave the existing waits alone: they work, and rewriting them would only hide the new cases among unrelated changes.

The first unload test concerns the resident mark. With `lua.assetbundle` loaded and marked, `UnloadAssetBundle` with three false flags must return false. Once the mark is taken away, the package should still be loaded, because clearing a mark is not in itself a request to unload. The same call must then return true. The held script must still read `return 'main'` and must not be marked as destroyed, which is the behaviour callers rely on when they keep an asset longer than its package.

The second unload test sets the object flag. Take the arguments `true, true, false` in both worlds. On the name `x` with its null entry and a count of zero, such a call could at most remove the entry and return true, with no asset to inspect. On the loaded Lua package, the held script goes from `return 'main'` to an empty string and its `destroyed` member becomes true. Before that, I raise the count by one and make the same call, which must return false and leave the script intact, so the test shows that a holder's count also protects the assets.

After the destroying unload I clear the asset cache before loading the script again. Whether the manager keeps the emptied asset in its cache is not something I want to fix in a test, since nothing in the interface promises it either way. Clearing the cache first makes the next load read the package again, so the result has to be a different object with its full text. I also leave out the flag that unloads dependencies, because how it treats resident dependencies still has to be checked before a test pins it.

For loading by name, I use `LoadAssetBundleAsync` on the Lua package with the text filter. Right after the call the count should be 2, one for the load and one for the read, and the manager should still be advancing the loader while no asset loader exists. When it is done, the count is back to 0 and the package is gone, because nothing marked it resident. Both scripts must then be answered from the cache before another frame runs, which shows that the assets arrive even though none of them was named.

The atlas test has a narrower gap. It is named after caching the sprites, yet the checks just before `icons->Dispose()` read only the loader: two sprites, the first called `left`, and no single asset. If the manager filled the loader but stored an empty entry, those checks would still pass. I compare the cache entry for `UI/Icons/icons.png` with the loader's own sprites and then repeat the atlas load, which must be done at once with the same two objects.

Direct requests follow a different ownership rule. `RequestAssetBundleAsync` hands the requester to the caller and puts nothing in the package cache. While the request is open, `GetAssetBundleAsyncCreater` should return that same requester, and a second request for the name should be refused with null. After it is done, the requester holds a package while the manager reports neither the package nor its assets as loaded. Once it is disposed, the name must be free, so I make a second request to prove that it is accepted.

Two existing situations gain a direct request as well. In the damaged-package test, the load ends with empty assets, and a request for the same file should end without a package instead of hanging or handing over something unusable. In the downloaded-package test, the asset text `A2` already shows which copy the loader used. The requester's `url` adds the same proof for the direct path, as it should lead into the persistent folder.

I considered putting all of this into the existing unload test. That test is useful precisely because it isolates the count and mark rules from file reading, and mixing real loads into it would make a failure harder to place. I keep its checks as they are and only extend the comment about the null entry, so that a reader knows where the real packages are covered.

The remaining risk is timing, because reads finish on loading threads. I therefore check counts and registration only directly after a call, before any frame has run, or after the loader reports that it is done. No new check depends on how many frames a read takes. Nothing outside the tests has to change, and every existing check keeps its expected value.

@@ -36,6 +36,22 @@
         AssetAsyncLoader* loader = manager()->LoadAssetAsync(path, type, atlas);
         EXPECT_TRUE(loader) << path;
         return loader;
+    }
+
+    // Drives the world until the loader or requester is done; false if the frame limit comes first.
+    bool RunUntilDone(const BaseLoader& loader) {
+        return RunUntil([&] { return loader.isDone(); });
+    }
+    // Marks the package resident, loads one text asset from it and waits, so that the package is
+    // still loaded, and held by nobody, when this returns. The result is empty if the load failed.
+    std::shared_ptr<engine::TextAsset> LoadTextAndKeepPackage(std::string_view package, std::string_view path) {
+        manager()->SetAssetBundleResident(package, true);
+        AssetAsyncLoader* loader = Load(path, AssetType::Text);
+        if (!loader) return nullptr;
+        EXPECT_TRUE(RunUntilDone(*loader)) << path;
+        auto text = engine::AssetAs<engine::TextAsset>(loader->asset);
+        loader->Dispose();
+        return text;
     }
 
     std::vector<std::string> log;
@@ -110,6 +126,31 @@
     for (auto* l : {panel, lua, again}) l->Dispose();
 }
 
+// A package can be loaded by its own name, without naming an asset. Its assets still end up in the
+// cache, and the package itself goes when the load is done, like any other that is not resident.
+TEST_F(ABundleManagerTest, APackageLoadedByNameLeavesItsAssetsInTheCache) {
+    Initialize();
+    ABundleManager* m = manager();
+    AssetBundleAsyncLoader* package = m->LoadAssetBundleAsync("lua.assetbundle", AssetType::Text);
+    ASSERT_TRUE(package);
+    EXPECT_TRUE(m->IsAdvancing(package));
+    EXPECT_TRUE(m->prosessingAssetAsyncLoader.empty());
+    EXPECT_EQ(m->GetReferenceCount("lua.assetbundle"), 2);  // one load and one read
+
+    ASSERT_TRUE(RunUntilDone(*package));
+    EXPECT_FALSE(m->IsAdvancing(package));
+    EXPECT_EQ(m->GetReferenceCount("lua.assetbundle"), 0);
+    EXPECT_FALSE(m->IsAssetBundleLoaded("lua.assetbundle"));
+    package->Dispose();
+
+    AssetAsyncLoader* lua = Load("Lua/Main.lua.bytes", AssetType::Text);
+    AssetAsyncLoader* util = Load("Lua/Util.lua.bytes", AssetType::Text);
+    ASSERT_TRUE(lua->isDone() && util->isDone());  // from the cache, before any frame
+    EXPECT_EQ(engine::AssetAs<engine::TextAsset>(lua->asset)->text(), "return 'main'");
+    EXPECT_EQ(engine::AssetAs<engine::TextAsset>(util->asset)->text(), "return 'util'");
+    for (auto* l : {lua, util}) l->Dispose();
+}
+
 // The type of the first request filters the whole package. Loading the panel as Layout caches
 // title.txt as well, but empty, and a later Text load is answered with that empty entry at once.
 // Only after the cache is cleared is the package read again, this time with the Text filter.
@@ -137,6 +178,14 @@
     ASSERT_EQ(icons->assets.size(), 2u);
     EXPECT_EQ(icons->assets[0]->name, "left");
     EXPECT_FALSE(icons->asset);
+    // The cache holds the same sprites, so a repeated atlas load is done before any frame.
+    const CachedAsset* cached = manager()->GetAssetCache("UI/Icons/icons.png");
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->assets, icons->assets);
+    AssetAsyncLoader* again = Load("UI/Icons/icons.png", engine::kAnyAssetType, true);
+    EXPECT_TRUE(again->isDone());
+    EXPECT_EQ(again->assets, icons->assets);
+    again->Dispose();
     icons->Dispose();
 }
 
@@ -227,7 +276,7 @@
     EXPECT_EQ(m->IncreaseReferenceCount("x"), 1);
     EXPECT_EQ(m->IncreaseReferenceCount("x"), 2);
     // A null package still makes an entry, and the entry alone counts as loaded. This lets the
-    // unload rules be tested without a real package.
+    // unload rules be tested without a real package. The two tests after this one use a real one.
     m->AddAssetBundleCache("x", nullptr);
     EXPECT_FALSE(m->UnloadAssetBundle("x", true, false, false));  // count above 0: nothing changes
     EXPECT_TRUE(m->IsAssetBundleLoaded("x"));
@@ -245,6 +294,49 @@
     EXPECT_EQ(m->UnloadAllUnusedResidentAssetBundles(false, false), 0);
 }
 
+TEST_F(ABundleManagerTest, ALoadedPackageCanBeUnloadedOnceItsResidentMarkIsTakenAway) {
+    Initialize();
+    ABundleManager* m = manager();
+    auto script = LoadTextAndKeepPackage("lua.assetbundle", "Lua/Main.lua.bytes");
+    ASSERT_TRUE(script);
+    EXPECT_TRUE(m->GetAssetBundleCache("lua.assetbundle"));
+    EXPECT_FALSE(m->UnloadAssetBundle("lua.assetbundle", false, false, false));
+
+    // Taking the mark away does not unload by itself; it only lets the next unload succeed.
+    m->SetAssetBundleResident("lua.assetbundle", false);
+    EXPECT_FALSE(m->IsAssetBundleResident("lua.assetbundle"));
+    EXPECT_TRUE(m->IsAssetBundleLoaded("lua.assetbundle"));
+    EXPECT_TRUE(m->UnloadAssetBundle("lua.assetbundle", false, false, false));
+    EXPECT_FALSE(m->IsAssetBundleLoaded("lua.assetbundle"));
+    // The objects were not to be unloaded, so the asset outlives its package.
+    EXPECT_FALSE(script->destroyed);
+    EXPECT_EQ(script->text(), "return 'main'");
+}
+
+TEST_F(ABundleManagerTest, UnloadingWithTheLoadedObjectsEmptiesAssetsStillHeld) {
+    Initialize();
+    ABundleManager* m = manager();
+    auto script = LoadTextAndKeepPackage("lua.assetbundle", "Lua/Main.lua.bytes");
+    ASSERT_TRUE(script);
+    // A count above 0 protects the assets as well as the package, whatever the flags ask for.
+    m->IncreaseReferenceCount("lua.assetbundle");
+    EXPECT_FALSE(m->UnloadAssetBundle("lua.assetbundle", true, true, false));
+    EXPECT_FALSE(script->destroyed);
+    m->DecreaseReferenceCount("lua.assetbundle");
+
+    EXPECT_TRUE(m->UnloadAssetBundle("lua.assetbundle", true, true, false));
+    EXPECT_FALSE(m->IsAssetBundleLoaded("lua.assetbundle"));
+    EXPECT_TRUE(script->destroyed);
+    EXPECT_TRUE(script->text().empty());
+
+    // With the cache cleared the package is read again, which gives a new and complete asset.
+    m->ClearAssetsCache();
+    auto fresh = LoadTextAndKeepPackage("lua.assetbundle", "Lua/Main.lua.bytes");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, script);
+    EXPECT_EQ(fresh->text(), "return 'main'");
+}
+
 TEST_F(ABundleManagerTest, ADamagedPackageEndsItsLoadsWithEmptyAssets) {
     // The content was built in SetUp, so the shipped package is overwritten here, before
     // Initialize and the first load.
@@ -258,6 +350,13 @@
     // at once with an empty asset instead of reading the package again.
     EXPECT_TRUE(manager()->IsAssetLoaded("UI/Panel/title.txt"));  // cached as empty
     panel->Dispose();
+
+    // A direct request for the damaged file ends as well, without a package.
+    AssetBundleRequester* direct = manager()->RequestAssetBundleAsync("ui/panel.assetbundle");
+    ASSERT_TRUE(direct);
+    ASSERT_TRUE(RunUntilDone(*direct));
+    EXPECT_FALSE(direct->assetbundle);
+    direct->Dispose();
 }
 
 TEST_F(ABundleManagerTest, RefusedAndUnknownNamesNeverBecomePaths) {
@@ -282,6 +381,31 @@
     EXPECT_TRUE(Logged("New www failed!!!"));
     evil->Dispose();
     file->Dispose();
+}
+
+// A direct request gives the package to the caller alone: the manager keeps neither the package
+// nor its assets, and only the name is taken while the request is open.
+TEST_F(ABundleManagerTest, ADirectPackageRequestHandsThePackageOverWithoutCachingIt) {
+    Initialize();
+    ABundleManager* m = manager();
+    AssetBundleRequester* lua = m->RequestAssetBundleAsync("lua.assetbundle");
+    ASSERT_TRUE(lua);
+    EXPECT_EQ(m->GetAssetBundleAsyncCreater("lua.assetbundle"), lua);
+    EXPECT_FALSE(m->RequestAssetBundleAsync("lua.assetbundle"));  // still being read
+
+    ASSERT_TRUE(RunUntilDone(*lua));
+    EXPECT_TRUE(lua->assetbundle);
+    EXPECT_FALSE(m->IsAssetBundleLoaded("lua.assetbundle"));
+    EXPECT_FALSE(m->IsAssetLoaded("Lua/Main.lua.bytes"));
+    lua->Dispose();
+
+    // The name is free again, so a new request is accepted.
+    EXPECT_FALSE(m->GetAssetBundleAsyncCreater("lua.assetbundle"));
+    AssetBundleRequester* again = m->RequestAssetBundleAsync("lua.assetbundle");
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(RunUntilDone(*again));
+    EXPECT_TRUE(again->assetbundle);
+    again->Dispose();
 }
 
 TEST_F(ABundleManagerTest, FileRequestsReadTheShippedOrDownloadedFiles) {
@@ -330,6 +454,13 @@
     // The shipped copy still holds "A", so reading "A2" proves that the package came from the
     // persistent folder.
     EXPECT_EQ(engine::AssetAs<engine::TextAsset>(a->asset)->text(), "A2");
+    // A direct request picks the downloaded file too, as its url shows.
+    AssetBundleRequester* direct = manager()->RequestAssetBundleAsync("ui/common.assetbundle");
+    ASSERT_TRUE(direct);
+    EXPECT_NE(direct->url.find("persistent/AssetBundles/ui/common.assetbundle"), std::string::npos);
+    ASSERT_TRUE(RunUntilDone(*direct));
+    EXPECT_TRUE(direct->assetbundle);
+    direct->Dispose();
     a->Dispose();
 }
 
